Cutting a listing into parts should cost time and memory in line with the text it handles. Today, finding the end of a long string that holds many escapes, such as line breaks, scans the same text again for each escape. A part also takes a block of the full part size however little of the listing is left, and a first element longer than that block has to move into a second one. Make the string scan linear, and fit the block to what the part will hold. The parts themselves must stay exactly as they are, as must the handling of malformed listings.

The present `string_end` looks for the closing quote with `memchr`, then looks for a backslash in front of that quote. If it finds one, it steps two characters past the backslash and starts the loop again, and the loop begins with a fresh search for the quote. The quote found a moment earlier is forgotten, even when it lies far ahead and is still the right candidate. For a string without escapes this is ideal, but for a long string with many `\n` escapes each escape pays for another walk to the same quote.

A small input shows the pattern. Take the string text `a\nb\nc"`, where `\n` is two characters, so the backslashes are at offsets 1 and 4 and the quote is at 7. The present code searches for the quote from offsets 0, 3 and 6 and looks at 8, 5 and 2 bytes, 15 in all. Scaled up to a string of 1,000,000 bytes with 10,000 evenly spread line breaks and no inner quotes, the quote searches cover about five billion bytes. Extracted text with line breaks is ordinary content for a listing, so this is a case worth caring about.

The cure is to keep the quote until an escape consumes it. The backslash always lies before the quote, so stepping two characters past it lands at most one past the quote, and it lands there exactly when the quote itself is the escaped character. Only then does a new candidate have to be found. In the example the quote is searched for once, over 8 bytes, and the answer is 7 as before. The backslash searches start where the last one ended, so they add at most one more walk over the string.

I check the awkward endings by hand. For `a\"b"` the first quote is at 2 and the backslash at 1, so the scan resumes at 3, finds the quote at 4 and returns 4. For `\\"` the first backslash covers the second, the scan resumes at 2, which is the quote itself, and the empty search before it confirms 2. For `a\"` with nothing after it, the scan resumes at the end of the text, finds no quote and gives `std::nullopt`, the same as today. The position never passes the end of the text, so the length handed to `memchr` cannot wrap around.

A plain byte loop that tracks escapes would also be linear, and shorter. I prefer to stay with `memchr`, because the long stretches without escapes are what the existing comment is about, and a byte loop would give up the fast search there. Two searches with the same casts read better through one small helper, `find_byte`, so the scan itself shows just the logic.

The second cost is in `next()`. It reserves `part_bytes + part_bytes / 8` and makes all of it present before it has looked at a single element. With a part size of 1,048,576 bytes that is 1,179,648 bytes, even if 2,000 bytes of the listing remain. Since `make_present` brings the pages in at once, this is real memory and not just address space. The bridge to the page collects the later parts in a vector, so an oversized last block lives as long as that vector does.

The opposite case is also poor. If the first element of a part is 5,000,000 bytes long, the block of 1,179,648 bytes is made present for nothing: the append has to move to a larger block, which plain string growth does not make present. Elements are never cut, so one element longer than the part size is a legitimate input and not a corner to ignore.

Both follow from choosing the block too early. Once the first element's end is known, its length and the rest of the listing are both at hand, so I move the reservation to that point and let `part_room` decide. It takes the smaller of today's figure and the room for everything left, and then at least the room for the first element, counting two bytes for the brackets. Without narrowing, 2,000 remaining bytes ask for 2,002, the long element asks for 5,000,002, and a full part in the middle of a listing still asks for 1,179,648.

Narrowing makes text longer, so the remaining length is not an upper bound there. A character grows by at most 8 bytes, from four bytes to a surrogate pair of twelve, and narrowing is held to pay with at most one such character in `kNarrowLimit` bytes, which is 64. That gives an eighth more, so 2,000 remaining bytes ask for 2,252. This is an estimate, since wide characters can cluster in one part; if they do, the string simply grows and the output is unaffected.

A later element can still run past the room. For that I call `base::make_room` with the element's length plus two, for the comma and the closing bracket, so a growing part moves into a block that is made present. It at least doubles, so such a part can hold more memory than it needs. I accept that over measuring the whole run first: the cut depends on the written size, and measuring it under narrowing would mean a second pass that repeats the rules of `append_narrowed`.

The opening bracket now goes in together with the first element, so an empty `part` is the sign that no element has been written yet, and it replaces the test for a size above 1. The loop condition still compares `part.size()` with `part_bytes` after each element, with the same bytes written, so the cuts fall where they fall today. An empty first element now fails before any block is taken, with the same `failed_` and `std::nullopt`.

Tests should pin results, not timings. Useful cases are strings with many line breaks, an escaped quote just before the closing one, a pair of backslashes before the closing quote, and a string left open after an escaped quote. For the blocks, one element longer than the part size, both as the first of a part and after a short one, should come out whole, with and without narrowing. A capacity check on a short last part is possible, but it leans on the string's growth policy, so I would keep it loose.

@@ -1,5 +1,6 @@
 #include "shell/reply_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/present_copy.h"
@@ -13,6 +14,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first `byte` from `from` on and before `to`, or null.
+const char* find_byte(const char* from, const char* to, char byte) {
+  return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -20,20 +26,39 @@
 }
 
 // The offset of the quote that closes the string whose text starts at `at`,
-// or none. Extractions are long strings with few escapes: the closing quote
+// or none. Extractions are long strings, most with few escapes: the next quote
 // is found with memchr, and only a backslash before it needs a closer look.
+// The quote found is kept until an escape turns out to cover it, so a string
+// full of line breaks is still walked once for its quotes and once for its
+// backslashes, not once more for every escape.
 std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    const char* from = text.data() + at;
-    const std::size_t left = text.size() - at;
-    const auto* quote = static_cast<const char*>(std::memchr(from, '"', left));
-    if (quote == nullptr) return std::nullopt;
-    const auto* escape =
-        static_cast<const char*>(std::memchr(from, '\\', static_cast<std::size_t>(quote - from)));
-    if (escape == nullptr) return static_cast<std::size_t>(quote - text.data());
-    at = static_cast<std::size_t>(escape - text.data()) + 2;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* from = begin + at;
+  const char* quote = find_byte(from, end, '"');
+  while (quote != nullptr) {
+    const char* escape = find_byte(from, quote, '\\');
+    if (escape == nullptr) return static_cast<std::size_t>(quote - begin);
+    // Past the backslash and the character it escapes, which may be the quote.
+    from = escape + 2;
+    if (from > quote) quote = find_byte(from, end, '"');
   }
   return std::nullopt;
+}
+
+// The room to take for a part whose first element is `item_bytes` long, with
+// `left` bytes of the listing still to give, that element included: a full
+// part and an eighth, as its last element runs over; less when the rest of the
+// listing is shorter, more when the first element is longer. Narrowing makes a
+// character at most 8 bytes longer, and pays with at most one such character
+// in kNarrowLimit bytes; where they stand closer, the part grows as it must.
+std::size_t part_room(std::size_t part_bytes, std::size_t item_bytes, std::size_t left,
+                      bool narrow) {
+  const auto written = [narrow](std::size_t bytes) {
+    const std::size_t escapes = narrow ? bytes / (kNarrowLimit / 8) : 0;
+    return bytes + escapes + 2;  // the brackets
+  };
+  return std::max(std::min(part_bytes + part_bytes / 8, written(left)), written(item_bytes));
 }
 
 }  // namespace
@@ -72,9 +97,6 @@
   if (!listing_ || failed_ || done()) return std::nullopt;
   const std::size_t part_bytes = given_ == 0 ? sizes_.first : sizes_.rest;
   std::string part;
-  part.reserve(part_bytes + part_bytes / 8);
-  base::make_present(part.data(), part.capacity());
-  part += '[';
   do {
     const std::optional<std::size_t> end = element_end();
     const std::string_view item =
@@ -84,7 +106,17 @@
       failed_ = true;
       return std::nullopt;
     }
-    if (part.size() > 1) part += ',';
+    if (part.empty()) {
+      // The block is taken once the first element is known: that element may
+      // be longer than a part's size, or all that is left.
+      part.reserve(part_room(part_bytes, item.size(), value_.size() - at_, narrow_));
+      base::make_present(part.data(), part.capacity());
+      part += '[';
+    } else {
+      // The comma, the element and the closing bracket.
+      base::make_room(part, item.size() + 2);
+      part += ',';
+    }
     if (narrow_) {
       append_narrowed(part, item);
     } else {
